In the user count dialog neither of the two options is checked at the start, and leaving both unchecked is a valid answer. Once the user has checked one, though, there is no way back: clicking it again does nothing, and clicking the other only moves the choice. Someone who picks an option by mistake can give the neutral answer only by leaving the dialog. Let a click, or the space bar, on the checked option clear it again, and have a tooltip on the checked option say so. A double click on an unchecked option must still leave it checked.

The dialog creates optGov and optCom as plain QRadioButton widgets with the dialog as their parent. Because they share a parent and are auto-exclusive by default, Qt keeps at most one of them checked. The comment above them notes that neither is checked at the start, so both can reach the answer as false. The neutral answer is therefore a real one, and not a state that the user has to leave.

The trouble is that this state can only be left and never re-entered. When a button is the checked member of an exclusive set, Qt refuses to uncheck it on a click, and setChecked(false) is refused for the same reason. A user who hits optGov by accident can move the choice to optCom, but that is just another wrong statement about them. The answer feeds a count of users, so a false class matters more here than in a purely cosmetic setting.

Take a user who clicks optGov and then clicks it again to undo the choice. Under the present lines optGov->isChecked() is true after the first click and still true after the second, while optCom->isChecked() is false throughout. With the change, the second click leaves both at false, which is the state the dialog opened with. A third click, made at normal speed, checks optGov again.

Switching off auto-exclusivity for good and unchecking the partner by hand would be one way to do this. I don't want that, because Qt also uses the exclusive set to move between options with the arrow keys, and I would have to rebuild that behaviour. Replacing the radio buttons with check boxes would change the look and the meaning of the control. A third option for "neither" would need room in a fixed layout as well as a new member in the header.

So I keep QRadioButton and derive a small local class from it, ClearableOption. The members optGov and optCom stay QRadioButton pointers, so the header does not change. The class adds no signals and needs no Q_OBJECT, which means that its meta-object is still that of QRadioButton, and a lookup by type or object name finds the widgets as before. Captions, object names and positions stay the same too.

The class has to tell a click on a checked option from a click that has just checked it. At the time of the clicked signal isChecked() is true in both cases, so that signal alone is not enough. The pressed signal is emitted before Qt touches the state, so I record isChecked() there in wasChecked_ and act on it in clicked. The space bar emits the same two signals, and so does a programmatic click(), so these routes need no code of their own.

Clearing needs auto-exclusivity to be off for a moment, since Qt otherwise ignores setChecked(false) on the checked button. Clear() turns it off, unchecks the button and turns it on again. After that the two options form an exclusive pair as before: checking optCom still unchecks optGov, and the arrow keys still work between them. Only the button being cleared is touched, so its partner, which is unchecked at that moment anyway, does not change.

A press that is dragged off the button and released outside emits no clicked signal, so nothing is cleared, and the next press records the state afresh. Arrow keys are safe as well. When Qt moves the choice with an arrow key it clicks the other option, which is unchecked at its press, so that option becomes checked in the ordinary way and the clearing branch does not run.

The double click is the case that would bite. Some people double-click everything, and today a double click on an unchecked option simply leaves it checked. By default a QWidget treats the double-click event as another press, so the second half would count as a click on a checked option and clear it at once. I override mouseDoubleClickEvent to accept the event without a press. The release that follows then finds the button not down and does nothing. On a checked option a double click clears it, because its first half is an ordinary click.

Radio buttons do not normally behave like this, so users need a hint. I set a tooltip when toggled reports true and remove it when it reports false. Because toggled is also emitted when the partner takes over the choice, the tooltip is present on the checked option alone. An extra label would need space between controls whose positions are fixed in twips, and a longer caption could overrun its box, so the tooltip is the least intrusive place for the text.

For callers little changes. The answer structure already has both flags false by default, so the cleared state introduces no new combination for the code that counts the user. Code that calls setChecked(true) on an option gets the same result as before. The one visible difference for code that drives the widgets is that a second click() on a checked option now unchecks it, which is exactly the wanted behaviour.

A test should click optGov once and expect it checked, then click it again and expect both options unchecked, and repeat that with the space bar. It should also check optGov, click optCom and expect only optCom to be checked, including after an earlier clear, since that proves that exclusivity is restored. A double click on an unchecked option should leave it checked. Finally, the tooltip should be non-empty on the checked option and empty once it is cleared.

@@ -3,9 +3,12 @@
  * handlers of the headless form it inherits. The handlers work from the form's answer and not from
  * the widgets, so OK first copies the input across and then runs its handler. The second text
  * comes from the headless form and is drawn when the dialog shows. Registration hands over a
- * factory, which makes a new dialog when it is called.
+ * factory, which makes a new dialog when it is called. The user need not choose either of the two
+ * options, so a click on the checked one clears it again.
  */
 #include "explorer/support/forms/frmUserCount.h"
+
+#include <QMouseEvent>
 
 #include "explorer/common/forms/Twips.h"
 #include "platform/qt/qt_form_catalog.h"
@@ -27,6 +30,44 @@
     Twips::Place(label, 120, top, kTextWidth, height);
     return label;
 }
+
+// An option that the user can take back: a click or the space bar on it while it is checked clears
+// it. A plain QRadioButton stays checked then, and only its partner could take the choice away.
+class ClearableOption : public QRadioButton {
+public:
+    ClearableOption(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // At clicked the option is checked whether or not it was before, so the state is noted at
+        // pressed, which comes before Qt changes it.
+        connect(this, &QRadioButton::pressed, this, [this] { wasChecked_ = isChecked(); });
+        connect(this, &QRadioButton::clicked, this, [this] {
+            if (wasChecked_) Clear();
+            wasChecked_ = false;
+        });
+        // Also emitted when the partner takes the choice over, so only the checked option has the
+        // hint.
+        connect(this, &QRadioButton::toggled, this, [this](bool checked) { ShowHint(checked); });
+    }
+
+protected:
+    // QWidget would take the second half of a double click as another press, and the option just
+    // checked would be cleared at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void Clear() {
+        // Qt refuses to uncheck the checked button of an exclusive set, so the option leaves the
+        // set for that moment.
+        setAutoExclusive(false);
+        setChecked(false);
+        setAutoExclusive(true);
+    }
+
+    void ShowHint(bool checked) {
+        setToolTip(checked ? QStringLiteral("Click again to clear this choice.") : QString());
+    }
+
+    bool wasChecked_ = false;
+};
 
 QPushButton* UserCountButton(QWidget* parent, const char* name, const char* caption, int top) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -57,17 +98,18 @@
     // The text colour is transparent as well, so typed characters stay invisible while text()
     // still returns them.
     txtInput->setStyleSheet(QStringLiteral("background: transparent; color: transparent"));
+    Twips::Place(txtInput, 120, 1200, 1200, 240);
     // Both option buttons have the dialog as parent, so Qt lets only one be checked at a time.
-    // Neither is checked at the start, so both can reach the answer as false.
-    Twips::Place(txtInput, 120, 1200, 1200, 240);
+    // Neither is checked at the start, and the checked one can be cleared again, so both can reach
+    // the answer as false even after a choice.
     // Qt's option buttons do not wrap: the long caption breaks where the design's did.
-    optGov = new QRadioButton(QStringLiteral("I am an employee of one of the Ravendel member agencies, or of a "
-                                             "contractor working\non the premises of one of those agencies"),
-                              this);
+    optGov = new ClearableOption(QStringLiteral("I am an employee of one of the Ravendel member agencies, or of a "
+                                                "contractor working\non the premises of one of those agencies"),
+                                 this);
     optGov->setObjectName(QStringLiteral("optGov"));
     Twips::Place(optGov, 120, 1500, kTextWidth, 450);
-    optCom =
-        new QRadioButton(QStringLiteral("I do not work for a Ravendel member agency or for a contractor of one"), this);
+    optCom = new ClearableOption(
+        QStringLiteral("I do not work for a Ravendel member agency or for a contractor of one"), this);
     optCom->setObjectName(QStringLiteral("optCom"));
     Twips::Place(optCom, 120, 2010, kTextWidth, 285);
     chkPrior = new QCheckBox(
